The JSON fuzzer barely exercises the reading of records from a parsed value. A record reader on that road only sees texts that the text reader for the same record has already accepted, so its refusals are never tested. Records holding an enum with data never reach that road at all. Every input that parses as a value should also go through the value road for every record type in the fuzzer. A refusal there must say something, and whatever either road accepts must, once written compact or pretty, read back the same on both roads.

The fuzzer has two ways into a record: read_json, which works on text, and read_from_value, which works on a json::Value that is already parsed. Today check_record treats the second as a follow-up to the first. It calls read_json, returns after the position check if that fails, and only much later calls parse_value and read_from_value. The value road is therefore only ever tested on input that the text road has already approved.

That leaves out the more interesting half of the inputs. Command arguments reach the program as parsed values, so in real use the value road has to refuse wrong kinds and missing keys by itself. Take the text {"days":5,"periods":[]} and TimeGrid. At present read_json refuses it, the position is checked, and the function returns before any value reader sees the 5. With the change, parse_value succeeds, read_from_value<TimeGrid> receives the object, refuses it, and its error text is required to be non-empty.

The second hole is the same_on_value_road flag. RuleHolder passes false because the array form of an enum with data is accepted only from text, which is a sound reason not to demand that both roads accept the same input. However, the flag makes the function return before the value road is called at all. For {"id":"r","kind":{"NoGaps":{}}}, which is the object form, the present code reads and writes the record as text and stops there. The new code also reads it from the parsed value, and then reads both of its written forms back on both roads.

The flag itself stays, because it states a real difference between the roads: it compares what they make of the original input. What I separate from it is a property that does not depend on the input's form. Once a record is written, an enum with data is in object form, which the value road takes. So check_written_record can require both roads to read the written text and to give the same compact bytes, with no exception for RuleHolder. Simply passing true for RuleHolder would be wrong, since an input such as {"id":"r","kind":{"MaxHours":["t",2]}} is legitimate on the text road only.

For a value-road refusal, the tempting check is that the text carries no " at line " suffix, because there is no text position to report. I decide against it. Failure texts probably quote the string that was found, so an input containing those words could trip the check without any fault in the reader. Requiring a non-empty text is weaker, but it cannot be provoked by the contents of the input.

I also do not require the value road to refuse whatever the text road refuses. A text with the same key twice is one case where they may differ: the text reader of records refuses it, while the parsed value keeps the last member and marks it as repeated. Whether the value road then accepts the object is its own decision. The fuzzer accepts either answer, and if a record comes out, it has to survive being written and read again.

Since every record check now needs the parsed value, it makes sense to parse the input once in LLVMFuzzerTestOneInput and hand the same Result to check_free_value and to each check_record. The alternative, parsing inside check_record, would repeat the same work for all six record types on every input. check_free_value then no longer needs the text. The requirement that an accepted record text also parses as a value stays where it is, after the flag, and now looks at the shared result.

The cost is some repeated work. When both roads accept an input and the flag is true, read_from_value runs once for the written-record check and again for the comparison between roads. I could carry the first result down to the comparison, but that would tangle two independent properties for a small saving. Each written form also gets one extra parse and one extra value read, which is acceptable because written records are about as small as the inputs that produce them.

This file is itself the test, so the messages matter: each new require names the property that failed, and a crash on the value road can be told apart from one on the text road. Useful seed inputs are a wrong kind inside a well-formed object, a repeated key, and RuleHolder in both the object and the array form of its kind. None of these should abort. Text that does not parse as a value skips the new value-road block and still has its text-road failure checked for a position.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the text reader, as a free value and as records. Nothing may crash or
-// leak, and whatever is accepted must be written and read back to the same value: compact and
-// pretty, and on the parsed-value road as on the text road.
+// Feeds arbitrary bytes to the text reader, as a free value and as records, and every value that
+// parses to the record readers of the parsed-value road. Nothing may crash or leak, and whatever
+// either road accepts must be written and read back to the same value: compact and pretty, and on
+// the parsed-value road as on the text road.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,8 +27,7 @@
 
 bool has_position(const std::string& text) { return text.find(" at line ") != std::string::npos; }
 
-void check_free_value(std::string_view text) {
-  Result<json::Value> value = json::parse_value(text);
+void check_free_value(const Result<json::Value>& value) {
   if (!value.ok()) {
     require(has_position(value.error().text), "a text failure carries its position");
     return;
@@ -42,23 +42,47 @@
           "writing again gives the same bytes");
 }
 
+// A record from either road, once written, reads back the same on both: enums with data are
+// written in their object form, which the parsed-value road takes too.
+template <class T>
+void check_written_record(const T& record) {
+  const std::string compact = model::to_compact_json(record);
+  for (const std::string& written : {compact, model::to_pretty_json(record)}) {
+    Result<T> back = model::read_json<T>(written);
+    require(back.ok(), "written record reads back");
+    require(model::to_compact_json(back.value()) == compact, "written record reads back the same");
+    Result<json::Value> value = json::parse_value(written);
+    require(value.ok(), "written record parses as a value");
+    Result<T> from_value = model::read_from_value<T>(value.value());
+    require(from_value.ok(), "written record reads back on the value road");
+    require(model::to_compact_json(from_value.value()) == compact,
+            "written record reads back the same on the value road");
+  }
+}
+
+// `value` is `text` parsed as a free value.
 // `same_on_value_road`: whatever the text road accepts, the parsed-value road accepts alike
 // (not so for enums with data, whose array form only the text road takes).
 template <class T>
-void check_record(std::string_view text, bool same_on_value_road) {
+void check_record(std::string_view text, const Result<json::Value>& value,
+                  bool same_on_value_road) {
+  // The value road on its own: it also gets what the text road refuses.
+  if (value.ok()) {
+    Result<T> from_value = model::read_from_value<T>(value.value());
+    if (from_value.ok()) {
+      check_written_record(from_value.value());
+    } else {
+      require(!from_value.error().text.empty(), "a value road failure has a text");
+    }
+  }
   Result<T> read = model::read_json<T>(text);
   if (!read.ok()) {
     require(has_position(read.error().text), "a record failure carries its position");
     return;
   }
   const std::string compact = model::to_compact_json(read.value());
-  for (const std::string& written : {compact, model::to_pretty_json(read.value())}) {
-    Result<T> back = model::read_json<T>(written);
-    require(back.ok(), "written record reads back");
-    require(model::to_compact_json(back.value()) == compact, "written record reads back the same");
-  }
+  check_written_record(read.value());
   if (!same_on_value_road) return;
-  Result<json::Value> value = json::parse_value(text);
   require(value.ok(), "a text the record reader accepts parses as a value");
   Result<T> from_value = model::read_from_value<T>(value.value());
   require(from_value.ok(), "the value road accepts what the text road accepts");
@@ -69,12 +93,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  check_free_value(text);
-  check_record<model::TimeGrid>(text, true);
-  check_record<std::vector<model::TimeSlot>>(text, true);
-  check_record<model::testing::Lesson>(text, true);
-  check_record<model::testing::Measures>(text, true);
-  check_record<model::testing::Template>(text, true);
-  check_record<model::testing::RuleHolder>(text, false);
+  const Result<json::Value> value = json::parse_value(text);
+  check_free_value(value);
+  check_record<model::TimeGrid>(text, value, true);
+  check_record<std::vector<model::TimeSlot>>(text, value, true);
+  check_record<model::testing::Lesson>(text, value, true);
+  check_record<model::testing::Measures>(text, value, true);
+  check_record<model::testing::Template>(text, value, true);
+  check_record<model::testing::RuleHolder>(text, value, false);
   return 0;
 }
